The databases a test run creates are gone once it ends: the temporary folder with the embedded ones is removed at exit, and `dropDatabases()` drops the server ones. When a test fails, its data can no longer be opened to see what went wrong.

Let a developer set `KV_TEST_KEEP_DB` in the environment to any non-empty value to have the run leave its embedded and server databases in place. Their names contain random characters, so the run should also print each name it hands out. With the variable unset or empty, cleanup and output must stay as they are.

The cleanup happens in two unrelated ways. Embedded databases live in one `QTemporaryDir`, a function-local static in `tempDir()`, and its destructor deletes the folder during static destruction. Server databases are beyond the reach of that destructor, so `dropDatabases()` attaches to each connection string it receives and calls `dropDatabase()`. Neither way takes any notice of how the tests ended. After a failed assertion the rows that would explain it are deleted along with everything else.

The need is therefore a switch that both ways obey. Handling just the folder would help with embedded tests and leave the server ones as they are, and those include the exactly-once and shared-storage tests, where the stored state is probably the most useful evidence. I want one variable and one function that reads it, so that the two kinds of database cannot follow different rules.

An environment variable suits this better than a parameter. The wish to keep databases belongs to one run by one developer, not to a call site, and a parameter would mean editing a test and rebuilding it before each investigation. It would also change declarations that many tests rely on. The project already steers its test support this way: `KV_FB_SERVER_DIR` chooses the server folder, and a non-empty `CI` turns a skip into a failure. I follow the `CI` convention and test with `qEnvironmentVariableIsEmpty`. The consequence is that `KV_TEST_KEEP_DB=0` also keeps the databases, so the comment at the top has to say that any non-empty value counts.

I read the variable once per process, in a static inside `keepsDatabases()`. Tests may change their own environment with `qputenv`, and a fresh read on every call could keep the folder but drop the server databases, or the reverse. With a single read, the answer given first holds until exit. The cost is that a test cannot switch the behaviour on halfway through, which is acceptable because the variable is meant to be set before the program starts.

For the folder, `QTemporaryDir` already has what I need: `setAutoRemove(false)` makes the destructor leave the directory alone. Calling it in `tempDir()` right after the static is constructed means that no path can be handed out before the setting is applied. Repeating the call on later uses changes nothing. I prefer this to allocating the object and leaking it on purpose, which would reach the same result by a less obvious route.

Keeping the files is only half useful if nobody can find them. `embeddedPath()` adds eight characters of a random UUID and `serverDatabaseString()` adds twelve, and the folder name is itself generated from `kvtest-XXXXXX`. So each name has to be printed. I do this where the names are built and not in `createEmbeddedDatabase()` and `createServerDatabase()`, because several tests ask only for a name and create the database themselves. The creators take their names from these same two functions, so one message covers both routes without being printed twice.

A name is printed before its database exists, and creation may still fail. The text has to be true in that case too, so it says that the run is not removing the name, and it does not claim that a file is there. `qInfo` is the right level, since this is not a warning about anything, and Qt Test shows such messages beside the test that is running. That makes it easy to match a database to a failure.

Take `embeddedPath("orders")` with a result of `/tmp/kvtest-AbCdEf/orders-1a2b3c4d.fdb`. At present the path is returned silently and the folder disappears at exit. With `KV_TEST_KEEP_DB=1` the same form of path is returned, the message `KV_TEST_KEEP_DB: not removing /tmp/kvtest-AbCdEf/orders-1a2b3c4d.fdb` is printed, and the folder survives. Likewise, `dropDatabases()` given `localhost:/srv/fb/alvo-0123456789ab.fdb` now attaches and drops that database; with the variable set it returns before attaching to anything. With the variable unset, both calls do what they do today.

Kept databases pile up, because nothing here deletes them later. I do not want an automatic sweep: the server folder is shared, and a sweep could hit the databases of another run in progress. Whoever sets the variable deletes the leftovers, and the comment at the top should say so. The comment in `tempDir()` about removal at exit also needs its exception, or it would be wrong for such a run.

Because the variable is read once, a test of both modes has to start a child process for each. With the variable set, the child's embedded file should still exist after it exits, and its printed name should match the path it received. With the variable unset or empty, the folder should be gone and no such message should appear. Where a server is available, a connection string passed to `dropDatabases()` should still accept an attach in the first mode and refuse it in the second.

@@ -3,6 +3,11 @@
  * in one temporary folder per process; server ones sit in a shared data folder and are reached
  * through localhost connection strings. serverAvailable() is a plain TCP probe of the server port.
  * Both creators attach with create and detach at once, so the caller gets only the name back.
+ *
+ * With KV_TEST_KEEP_DB set to any non-empty value (even "0"), the databases outlive the run, so
+ * that the data behind a failed test can be examined: the temporary folder is not removed,
+ * dropDatabases() drops nothing, and every name is printed as it is handed out. Nothing here
+ * deletes kept databases later; that is up to whoever set the variable.
  */
 #include "support/TestDatabases.h"
 
@@ -20,11 +25,32 @@
 
 namespace support {
 
+// Whether this run leaves its databases behind (KV_TEST_KEEP_DB).
+static bool keepsDatabases()
+{
+    // Read once per process, so that the temporary folder and dropDatabases() follow the same
+    // answer even if a test changes the environment in between.
+    static const bool keep = !qEnvironmentVariableIsEmpty("KV_TEST_KEEP_DB");
+    return keep;
+}
+
+// Prints a name that is being handed out when its database is going to be kept: the names are
+// partly random, so nobody could tell afterwards which file belongs to which test.
+static void announceIfKept(const QString &database)
+{
+    // The database does not exist yet and may never be created, so the text does not claim it.
+    if (keepsDatabases())
+        qInfo("KV_TEST_KEEP_DB: not removing %s", qUtf8Printable(database));
+}
+
 static QTemporaryDir &tempDir()
 {
-    // A function-local static, so the folder is made on first use and removed during static
-    // destruction at exit; every embedded database of the run shares it.
+    // A function-local static, so the folder is made on first use and, unless the databases are
+    // kept, removed during static destruction at exit; every embedded database of the run
+    // shares it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvtest-XXXXXX"));
+    if (keepsDatabases())
+        dir.setAutoRemove(false);
     return dir;
 }
 
@@ -32,9 +58,11 @@
 {
     // Eight characters of a random UUID keep repeated names apart, for example
     // "orders-1a2b3c4d.fdb".
-    return tempDir().filePath(name + QLatin1Char('-') +
-                              QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                              QStringLiteral(".fdb"));
+    const QString path = tempDir().filePath(name + QLatin1Char('-') +
+                                            QUuid::createUuid().toString(QUuid::Id128).left(8) +
+                                            QStringLiteral(".fdb"));
+    announceIfKept(path);
+    return path;
 }
 
 QString createEmbeddedDatabase(const QString &name, const QString &defaultCharset)
@@ -85,9 +113,12 @@
 
 QString serverDatabaseString(const QString &name)
 {
-    return QStringLiteral("localhost:") + serverDataDir() + QLatin1Char('/') + name +
-           QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-           QStringLiteral(".fdb");
+    const QString connection = QStringLiteral("localhost:") + serverDataDir() + QLatin1Char('/') +
+                               name + QLatin1Char('-') +
+                               QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                               QStringLiteral(".fdb");
+    announceIfKept(connection);
+    return connection;
 }
 
 QString createServerDatabase(const QString &name, const QString &defaultCharset)
@@ -108,6 +139,9 @@
 
 void dropDatabases(const QStringList &connections)
 {
+    // Their names were printed when they were handed out, so there is nothing to report here.
+    if (keepsDatabases())
+        return;
     for (const QString &db : connections) {
         try {
             // Errors are swallowed per database, so one failure does not stop the rest from being
